When the program's file is replaced or removed while it runs, as an update does, the Connect AI agents dialog offers a configuration whose command ends in " (deleted)". Agents cannot start that. The command should name the program where it now stands, or its bare name if the file is gone.

exe_path reads the /proc/self/exe link and returns its text unchanged as long as it fits the buffer. On Linux, that text is the path of the running file only while the file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The dialog passes the result of exe_path to connect_texts, which builds the configuration for agents that start this program. A user who copies it after an update therefore gets a command that does not exist.

The mark comes from the link, so I want to deal with it where the link is read and leave connect_texts to work with whatever path it is given. Dropping the suffix blindly would be wrong, because a file may really have a name that ends in " (deleted)". I therefore check with access whether the text as it stands names a file, and drop the mark only when it does not. The call comes from unistd.h, which readlink already needs. Opening the link itself would not help, since it still leads to the old, unlinked file.

After an update, "/opt/app/canvas (deleted)" is returned as it is today; with the change it becomes "/opt/app/canvas", provided a file stands there. If nothing stands there, the result is the bare program name that exe_path already returns when readlink fails, which an agent may still find through its search path. "/opt/app/canvas" without the mark comes back untouched and without any file check. That matters a little because the dialog probably asks for the path on every frame it draws.

One ambiguous case remains: if the running file is gone and a different file happens to bear the marked name, that name is kept. I accept this as very unlikely. A test could run a copy of a small program, replace or remove the copy while it runs, and compare what exe_path returns in both situations. An ordinary test run should still get its own path unchanged.

@@ -92,6 +92,19 @@
   return std::string(digits);
 }
 
+// The program's path from the text of the system's link to it. Once the file is removed or
+// replaced, as an update does, the system ends that text in " (deleted)". The mark is dropped,
+// unless a file really has such a name; when nothing stands at the path any more, the bare
+// name is left for the agent to look up.
+std::string program_path(std::string link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const auto stands = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  if (!link.ends_with(kMark) || stands(link)) return link;
+  link.resize(link.size() - kMark.size());
+  if (!stands(link)) return "tarvo-canvas";
+  return link;
+}
+
 }  // namespace
 
 bool running(std::string_view mcp_status) { return mcp_status.size() >= 4 && mcp_status.starts_with("http"); }
@@ -123,7 +136,7 @@
   std::array<char, 4096> buf{};
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "tarvo-canvas";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return program_path(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace dialogs
